The text storage benchmarks repeat themselves. The steps that fill a storage with the long note stand in five benchmarks, the portable conversion with its fixed arguments in two, and the same timed loop around a single result in seven. The long note also sets the list style and the highlight twice per paragraph, once for the plain text and once for the bold word. A change to any of these must be made in several spots, and a missed one makes results incomparable. Please state each once. Benchmark names, units, timed work and the note's content must stay the same.

The benchmarks here differ in one operation each, but most of their lines are the same. Five of them declare a TextStorage and then call setAttributedString(longNote()). Seven of them run a loop over state whose purpose is to hand one result to benchmark::DoNotOptimize. Two of them call BMAttributedStringWithMacAttributedString(longNote(), {}, 0). What a benchmark really measures is a small part of its body, and a reader has to compare the bodies to find it.

The repetition matters more in a benchmark than elsewhere, because the numbers are meant to be compared with each other. If the arguments of the portable conversion changed in BM_ArchivePortableText but not in BM_UnarchivePortableText, one benchmark would time an archive of one shape and the other would read an archive of another shape. Nothing would fail, and the two figures would simply stop belonging together.

The note's construction has the same weakness on a smaller scale. It keeps two base attribute sets, plain and bold, copies them into paragraph and strong for each paragraph, and then assigns the list style and the background colour to both through chained assignments. The bold word is supposed to look like its paragraph except for the font, but the code expresses that only by setting everything twice. A third paragraph property would have to be added to both copies by hand.

I therefore build paragraph first, with the plain font, the list style and the background colour, and then derive strong from it by copying it and replacing the font. The two fonts become the constants plainFont and boldFont, built once before the loop. The chained assignments disappear, and strong inherits whatever its paragraph has.

Paragraph 0 shows that the result is equal. Its index is divisible by 10 and by 50, so today paragraph holds Helvetica 12, the list style and the yellow background, while strong holds Helvetica-Bold 12 with the same style and background. In the new form paragraph receives those same three values, and strong is a copy of it whose font is then set to Helvetica-Bold 12. For paragraph 10 only the list condition holds, so both forms give the style and no background. For paragraph 7 neither condition holds, and both forms leave just the font.

For the storage, the natural first idea is a function that returns a filled TextStorage. That does not compile: TextStorage deletes its copy constructor and therefore has no implicit move constructor, so a named local cannot be returned by value even if the compiler would elide the copy. A function that fills a storage passed by reference would compile, but each benchmark would still need a declaration and a call, which is the pair of lines I want to be rid of.

A small derived type solves this. LongNoteStorage inherits from TextStorage, and its constructor calls setAttributedString(longNote()), so declaring one gives a filled storage in place. The destructor of TextStorage is not virtual, which would matter if a LongNoteStorage were deleted through a base pointer, but these objects are locals or temporaries. The type adds no members, and it converts to a TextStorage reference, so the call replaceInTheMiddle(state, storage) can stay as it is, and so can view.setDocument(storage.document()).

Google Benchmark also offers fixtures, and a fixture could hold the filled storage. I reject it because a fixture benchmark is registered under a name that includes the fixture's class, so the reported names would change, and anyone comparing with saved output would lose the match. A fixture would also do nothing for the archive benchmarks, which have no storage at all. Plain functions with the existing BENCHMARK registrations keep the names and the units exactly as they are.

The loop moves into a function template, timeResultOf, which takes the state and a callable and passes the callable's result to DoNotOptimize once per iteration. I make it a template rather than let it take a std::function, because a std::function would add an indirect call to each iteration, whereas the compiler can inline a lambda passed by its own type. The operations here are reported in milliseconds, so either would probably vanish in the noise, but a benchmark should not carry overhead that it does not need.

The boundary between timed and untimed work is what I have to be most careful with. In BM_ReadFromStorage and BM_CopyFromStorage the storage is filled before the loop today, and it is still declared before timeResultOf is called. In the two reading benchmarks the archive is still made once beforehand. BM_LayIntoStorage is the opposite case: it must lay in a fresh storage in every iteration, so its LongNoteStorage is a temporary inside the lambda and not a local outside it. BM_ArchivePortableText likewise calls portableLongNote() inside the lambda, so the conversion is still timed together with the archiving.

Object lifetimes need the same check. Today the storage in BM_LayIntoStorage is destroyed at the end of the loop body, after DoNotOptimize has seen the length. With the lambda, the temporary is destroyed when the return statement finishes, just before DoNotOptimize sees the length. Both moments lie within the same iteration, so destruction is still timed. The same holds for the portable object in BM_ArchivePortableText. In BM_CopyFromStorage the lambda returns the TextCopy as a prvalue, so guaranteed elision means that no additional copy of the text is made on the way to DoNotOptimize.

One property of the present code I keep deliberately. The note is a function-local static that is built on the first call, so when BM_LayIntoStorage runs first, its first iteration also builds the note. With the new form longNote() is still first reached inside the timed call, so that has not moved either. Warming the note up beforehand might be a sensible measurement decision, but it would change what is timed, and this work is meant to leave the measurements comparable.

A few comments need attention. The remark in BM_UnarchiveText says that the data is archived outside the loop, and since the function itself no longer contains a loop, it should say that the archiving happens beforehand. The remarks about the fresh storage, the full range copied, the conversion timed with the archiving and the conversion back stay with the lambdas that they describe. The new helpers each get a short comment, and the one on portableLongNote() explains the empty folder and the zero counter, which the bare arguments do not explain at either call today.

There is no behaviour here for a unit test to pin down, so the check is the benchmark program itself. It should compile without warnings, list the same benchmark names with the same units as before, and finish each of them. To confirm the note's construction, one could temporarily build it both ways and compare the two with the equality operator of AttributedString, which compares the characters, the run ranges and the attributes. Paragraphs 0, 10 and 7 cover the three combinations of the two conditions, because an index divisible by 50 is always divisible by 10 as well.

@@ -25,10 +25,8 @@
 {
     // Built on the first call only, then shared by every benchmark here.
     static const AttributedString note = [] {
-        TextAttributes plain;
-        plain.font = TextFont{QStringLiteral("Helvetica"), 12.0};
-        TextAttributes bold = plain;
-        bold.font = TextFont{QStringLiteral("Helvetica-Bold"), 12.0};
+        const TextFont plainFont{QStringLiteral("Helvetica"), 12.0};
+        const TextFont boldFont{QStringLiteral("Helvetica-Bold"), 12.0};
         TextParagraphStyle list = TextParagraphStyle::defaultStyle();
         list.textLists = {QStringLiteral("{disc}")};
         list.headIndent = 36.0;
@@ -36,12 +34,15 @@
         AttributedString text;
         const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog again ");
         for (int i = 0; i < kParagraphs; ++i) {
-            TextAttributes paragraph = plain;
-            TextAttributes strong = bold;
+            TextAttributes paragraph;
+            paragraph.font = plainFont;
             if (i % 10 == 0)
-                paragraph.paragraphStyle = strong.paragraphStyle = list;
+                paragraph.paragraphStyle = list;
             if (i % 50 == 0)
-                paragraph.backgroundColor = strong.backgroundColor = TextColor::rgb(1, 1, 0, 1);
+                paragraph.backgroundColor = TextColor::rgb(1, 1, 0, 1);
+            // The bold word differs from the rest of its paragraph by the font alone.
+            TextAttributes strong = paragraph;
+            strong.font = boldFont;
             // 10 plain + 5 bold + 34 plain + the newline = 50 characters, so the paragraph count
             // fixes the total length.
             text.append(words.left(10), paragraph);
@@ -53,74 +54,80 @@
     return note;
 }
 
+// A storage with the whole long note laid into it from the start.
+struct LongNoteStorage : TextStorage
+{
+    LongNoteStorage() { setAttributedString(longNote()); }
+};
+
+// The portable form of the long note, as of a never-saved note: no package folder, and the
+// image counter at 0.
+std::shared_ptr<BMAttributedString> portableLongNote()
+{
+    return BMAttributedString::BMAttributedStringWithMacAttributedString(longNote(), {}, 0);
+}
+
+// Calls work once per iteration, all of it timed, and keeps its result from being optimized
+// away.
+template <class Work>
+void timeResultOf(benchmark::State &state, const Work &work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void BM_LayIntoStorage(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // A fresh storage each iteration, so every pass lays the whole note in from nothing.
-        TextStorage storage;
-        storage.setAttributedString(longNote());
-        benchmark::DoNotOptimize(storage.length());
-    }
+    // A fresh storage each iteration, so every pass lays the whole note in from nothing.
+    timeResultOf(state, [] { return LongNoteStorage().length(); });
 }
 BENCHMARK(BM_LayIntoStorage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromStorage(benchmark::State &state)
 {
-    TextStorage storage;
-    storage.setAttributedString(longNote());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage.attributedString().length());
+    LongNoteStorage storage;
+    timeResultOf(state, [&] { return storage.attributedString().length(); });
 }
 BENCHMARK(BM_ReadFromStorage)->Unit(benchmark::kMillisecond);
 
 // The part of a read a save takes on the main thread.
 void BM_CopyFromStorage(benchmark::State &state)
 {
-    TextStorage storage;
-    storage.setAttributedString(longNote());
+    LongNoteStorage storage;
     // Copies the full range [0, length).
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage.copyOf({0, storage.length()}));
+    timeResultOf(state, [&] { return storage.copyOf({0, storage.length()}); });
 }
 BENCHMARK(BM_CopyFromStorage)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(archivedText(longNote()).size());
+    timeResultOf(state, [] { return archivedText(longNote()).size(); });
 }
 BENCHMARK(BM_ArchiveText)->Unit(benchmark::kMillisecond);
 
 void BM_UnarchiveText(benchmark::State &state)
 {
-    // Archived once outside the loop; only the reading is timed.
+    // Archived once beforehand; only the reading is timed.
     const QByteArray data = archivedText(longNote());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unarchivedText(data)->length());
+    timeResultOf(state, [&] { return unarchivedText(data)->length(); });
 }
 BENCHMARK(BM_UnarchiveText)->Unit(benchmark::kMillisecond);
 
 void BM_ArchivePortableText(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The conversion to the portable form is timed together with the archiving.
-        const auto portable =
-            BMAttributedString::BMAttributedStringWithMacAttributedString(longNote(), {}, 0);
-        benchmark::DoNotOptimize(portable->archivedData().size());
-    }
+    // The conversion to the portable form is timed together with the archiving.
+    timeResultOf(state, [] { return portableLongNote()->archivedData().size(); });
 }
 BENCHMARK(BM_ArchivePortableText)->Unit(benchmark::kMillisecond);
 
 void BM_UnarchivePortableText(benchmark::State &state)
 {
-    const QByteArray data =
-        BMAttributedString::BMAttributedStringWithMacAttributedString(longNote(), {}, 0)
-            ->archivedData();
-    for (auto _ : state) {
+    const QByteArray data = portableLongNote()->archivedData();
+    timeResultOf(state, [&] {
         const auto portable = BMAttributedString::unarchived(data);
         // The conversion back is timed too, with no image folder.
-        benchmark::DoNotOptimize(portable->macAttributedStringWithImageDir({}).length());
-    }
+        return portable->macAttributedStringWithImageDir({}).length();
+    });
 }
 BENCHMARK(BM_UnarchivePortableText)->Unit(benchmark::kMillisecond);
 
@@ -140,16 +147,14 @@
 
 void BM_ReplaceOneCharacter(benchmark::State &state)
 {
-    TextStorage storage;
-    storage.setAttributedString(longNote());
+    LongNoteStorage storage;
     replaceInTheMiddle(state, storage);
 }
 BENCHMARK(BM_ReplaceOneCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceOneCharacterShown(benchmark::State &state)
 {
-    TextStorage storage;
-    storage.setAttributedString(longNote());
+    LongNoteStorage storage;
     QTextEdit view;
     // The view shares the storage's document, so each replacement also updates its layout.
     view.setDocument(storage.document());
